Some checks in the statistics tests can pass, or fail far from the cause, without what they claim having happened. The commands given between deals are never checked for an error, and a replay that never starts can count as a played deal. West is meant to prove that a seat which is not recording stays empty, yet it never receives a deal. The matchpoint total does not show which deal got which result, and the repaired file only has to load. Make these checks fail at the point where the behaviour goes wrong.

The weakness is the same in several tests: an assertion names a behaviour, but its condition also holds when that behaviour never took place. I want to close these gaps without touching what the tests expect of the program, because the expectations themselves look right. Nothing outside the tests has to change.

The most serious case is computerPlaysTheDeal. Its loop treats a request of CV_INITIALIZE_DEAL as the end of the deal and returns true. That is correct after some steps, but the test is also made when i is 0, before any step has run. If the document already holds CV_INITIALIZE_DEAL on entry, the function reports a played deal although it did nothing.

The duplicate test can run into exactly this. It sets CV_INITIALIZE_DEAL, calls mStep, ignores the outcome and then asks the computer to play the second table. Suppose the table refuses that command and the request still reads CV_INITIALIZE_DEAL, which is probably what a refusal leaves behind. Under the present lines, computerPlaysTheDeal returns true at i equal to 0, and the first sign of trouble is m_BoardsCompared being 0 instead of 1. With the new lines, the refused step fails by itself and reports the command, the error and the state.

Inside the loop, every step is already followed by a comparison of m_LastResult.m_Error with TS_NO_ERROR. The steps between deals have no such comparison: the CV_INITIALIZE_DEAL step after each of the thirty deals, the CV_SKIP_TO_NEXT_DEAL step and the step that leads to the replay. Since m_LastResult describes only the latest command, a refusal there is forgotten as soon as the next step runs. I therefore move the existing step and its error report into one helper, takeStep, and use it for the loop and for the steps between deals.

I considered repeating the m_Error comparison after each bare mStep call. That would work, but it would leave four copies of the same message, and the next test would easily omit it again. I also considered passing the command to the helper as a parameter. Letting the callers set m_Request.m_Command as they do today keeps the helper to one job and leaves the loop's replacement of CV_CALL and CV_PLAY as it is.

The helper does not cover everything, because a step could succeed and still leave no deal to play. So computerPlaysTheDeal also has to tell the two meanings of CV_INITIALIZE_DEAL apart. When i is greater than 0 it still returns true with the request unexecuted, which the callers need in order to read the finished table. When i is 0 it reports that there is no deal to play and returns false. A call that starts from CV_NEXT_DEAL_NORMAL is unaffected, since its first request is a different command.

In the thirty-deal game I also want the store to be checked as the game goes along. After the step that follows each deal, South's store should hold deal + 1 deals, so 1 after the first pass and 30 after the last. I place this check after the step and not before it, because the point of interest is that a deal which has been left behind has been entered. If a deal were lost, the failure would then name the pass in which it happened.

The duplicate test gains the matching checks around its second board. Before the step to the replay, the board must be waiting for its second table and m_BoardsCompared must still be 0. After the step, South's count must still be 0, because the comment there says that the deal is entered only once the second table has been played. These follow from what the test already requires of the first board and from the single comparison it expects at the end.

The matchpoint test has a control that cannot fail. Waiting deals are handed to seats 0, 1 and 2 only, and West, seat 3, is then expected to have recorded nothing. It would have recorded nothing even if every store recorded regardless of its setting, since it had no deal to complete. I give West the same two deals, with scores 103 and 203, and state that its store is not recording. PlayerStats.h says that a store which is not recording adds nothing, so a count of 0 now means something. I make no claim about West's queue of waiting deals, because the count is what matters here.

The same test adds up the results and expects 12. That is 9 + 3, but it is equally 3 + 9, so the total stays 12 if the older deal receives the later result. The scores in m_history show the order of the deals, not which result each of them received. I therefore check m_result directly, 9 for the first deal and 3 for the second. The total stays as a check of the tally.

The damaged-file test ends by loading the rewritten file and requiring only that this succeeds. A clean file with no deals in it would satisfy that, although the test is about keeping the history. I require three deals in the reloaded store and compare each score and trick count with the store in memory. The middle deal, whose tricks were repaired to 0, thereby has to be 0 on file as well. I compare these two fields and not whole records, because they are the ones this test sets or damages.

No existing expectation is dropped or loosened, and the text reported for a refused step keeps its form. What still has to be confirmed by running the tests is that CV_SKIP_TO_NEXT_DEAL and CV_INITIALIZE_DEAL end with TS_NO_ERROR at these points. I expect so, because the later checks in both tests already depend on these commands taking effect.

@@ -74,6 +74,13 @@
   // The repaired store was written back and now reads clean.
   sPlayerStats again;
   EXPECT_TRUE(again.mLoadFromFile(south));
+  // An empty store would read clean as well, so the history on file is compared with the one in
+  // memory.
+  ASSERT_EQ(again.mDealCount(), 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(again.m_history[k].m_score, st.m_history[k].m_score) << "deal " << k;
+    EXPECT_EQ(again.m_history[k].m_tricks, st.m_history[k].m_tricks) << "deal " << k;
+  }
 }
 
 TEST(StatsInGame, AnUnreadableFileIsKeptAsideAndANewOneStarts) {
@@ -108,8 +115,10 @@
     g->m_bPlayerStats[seat] = 1;
     g->mLoadPlayerStats(seat);
   }
-  for (int seat : {0, 1, 2}) {
-    // Two deals wait at each seat, for example with scores 101 and 201 at seat 1, so the order in
+  for (int seat : {0, 1, 2, 3}) {
+    // West is given deals like the others: without any, its count at the end would be zero
+    // whatever the pair results did.
+    // Each seat gets two deals, for example with scores 101 and 201 at seat 1, so the order in
     // which they are completed can be seen.
     g->m_PlayerStats[seat].mSetPendingDeal(scored(100 + seat));
     g->m_PlayerStats[seat].mSetPendingDeal(scored(200 + seat));
@@ -128,8 +137,14 @@
     ASSERT_EQ(st.mDealCount(), 2) << seat;
     EXPECT_EQ(st.m_history[0].m_score, 100 + seat);
     EXPECT_EQ(st.m_history[1].m_score, 200 + seat);
+    // Each result must reach its own deal. The total below cannot show that, as it is the same
+    // with the two results exchanged.
+    EXPECT_EQ(st.m_history[0].m_result, 9) << seat;
+    EXPECT_EQ(st.m_history[1].m_result, 3) << seat;
     EXPECT_EQ(st.m_all.m_matchpoint.m_matchpointsWon, 12) << seat;
   }
+  // West was given deals too but does not record, so the pair results enter none of them.
+  EXPECT_FALSE(g->m_PlayerStats[3].m_recording);
   EXPECT_EQ(g->m_PlayerStats[3].mDealCount(), 0);
 }
 
@@ -147,26 +162,37 @@
   }
 };
 
-// The computer makes South's calls and plays too; false if the deal stalls.
+// Carries out the document's request; false, with the failure reported, if the table refuses it.
+// The steps between two deals need this as much as those within one, because m_LastResult
+// describes only the latest command and a refusal is forgotten with the next step.
+bool takeStep(CTavik15Doc& doc) {
+  // The step replaces the document's request, so the command is copied for the failure message.
+  const int command = doc.m_Request.m_Command;
+  doc.mStep(true);
+  if (doc.m_LastResult.m_Error == TS_NO_ERROR) return true;
+  ADD_FAILURE() << "command " << command << " error " << doc.m_LastResult.m_Error << " state " << doc.m_TableState;
+  return false;
+}
+
+// The computer makes South's calls and plays too; false if the deal stalls or none was started.
 bool computerPlaysTheDeal(CTavik15Doc& doc) {
   // The limit turns a deal that never finishes into a test failure instead of an endless loop.
   for (int i = 0; i < 400; ++i) {
     sTableRequest& r = doc.m_Request;
     // Returns with the request still unexecuted, so the table goes on showing the finished deal.
     // Callers depend on this to read the result, and must run the step themselves to move on.
-    if (r.m_Command == CV_INITIALIZE_DEAL) return true;
+    if (r.m_Command == CV_INITIALIZE_DEAL) {
+      if (i > 0) return true;
+      // Before the first step the same request means that no deal was started, and nothing has
+      // been played here.
+      ADD_FAILURE() << "no deal to play, state " << doc.m_TableState;
+      return false;
+    }
     // Requests that would wait for a person's call or card are replaced by their automatic
     // counterparts before the step.
     if (r.m_Command == CV_CALL) r.m_Command = CV_AUTOCALL_REST;
     if (r.m_Command == CV_PLAY) r.m_Command = CV_AUTOMATIC_REST;
-    // r refers to the document's own request, which the step replaces, so the command is copied
-    // for the failure message.
-    const int command = r.m_Command;
-    doc.mStep(true);
-    if (doc.m_LastResult.m_Error != TS_NO_ERROR) {
-      ADD_FAILURE() << "command " << command << " error " << doc.m_LastResult.m_Error << " state " << doc.m_TableState;
-      return false;
-    }
+    if (!takeStep(doc)) return false;
   }
   ADD_FAILURE() << "command " << doc.m_Request.m_Command << " state " << doc.m_TableState;
   return false;
@@ -238,7 +264,10 @@
     // this deal.
     seen.push_back(southsView(*doc.m_pTS));
     doc.m_Request.m_Command = CV_INITIALIZE_DEAL;
-    doc.mStep(true);
+    ASSERT_TRUE(takeStep(doc)) << "after deal " << deal;
+    // Counted at every deal, so that a lost or doubled one is named here and not only by the
+    // total at the end.
+    EXPECT_EQ(doc.m_pGameData->m_PlayerStats[2].mDealCount(), deal + 1);
   }
   EXPECT_TRUE(s.messages.m_Shown.empty()) << s.messages.m_Shown.front();
   // Guards against a hollow pass: with mostly passed-out deals the comparisons below would prove
@@ -292,7 +321,7 @@
   EXPECT_TRUE(doc.m_pTS->m_DuplicateScore.m_WaitingForReplay);
   EXPECT_EQ(south.mDealCount(), 0);
   doc.m_Request.m_Command = CV_SKIP_TO_NEXT_DEAL;
-  doc.mStep(true);
+  ASSERT_TRUE(takeStep(doc));
   EXPECT_EQ(south.mDealCount(), 0);
   EXPECT_EQ(doc.m_pTS->m_DuplicateScore.m_BoardsCompared, 0);
 
@@ -300,10 +329,14 @@
   doc.m_Request.m_Command = CV_NEXT_DEAL_NORMAL;
   ASSERT_TRUE(computerPlaysTheDeal(doc));
   EXPECT_EQ(south.mDealCount(), 0);
+  // The skipped board left nothing behind: this one waits for its own second table.
+  EXPECT_TRUE(doc.m_pTS->m_DuplicateScore.m_WaitingForReplay);
+  EXPECT_EQ(doc.m_pTS->m_DuplicateScore.m_BoardsCompared, 0);
   // Here this step leads on to the board's second table, which the computer then plays out; the
   // deal is entered after that.
   doc.m_Request.m_Command = CV_INITIALIZE_DEAL;
-  doc.mStep(true);
+  ASSERT_TRUE(takeStep(doc));
+  EXPECT_EQ(south.mDealCount(), 0);
   ASSERT_TRUE(computerPlaysTheDeal(doc));
   const sDuplicateScore& board = doc.m_pTS->m_DuplicateScore;
   EXPECT_EQ(board.m_BoardsCompared, 1);
